The arithmetic property tests exercise the checked operations and the rounding conversions, but nothing here calls CurrencyFromInt32, CurrencyToDouble or Int32ToText, so a wrong scale, a lost sign or a mangled digit in those would go unnoticed by this suite. Please hold the three to the same standard, with independent references and inputs of every size, including both ends of the ranges. The text conversions should also be tried where the digit count changes, for whole numbers and for Currency, because random inputs reach those values only by chance. The existing checks must stay as strict as they are.

The comment at the top of these tests names two references: wider integers for the checked operations and nearbyint for the rounding conversions. That matches what is exercised. The conversions that do not round to a whole number, namely CurrencyFromInt32, CurrencyToDouble and Int32ToText, have no reference here. Their headers make firm promises about them, so there is something definite to test.

CurrencyFromInt32 promises units equal to n times 10,000 and says it cannot fail. The likely mistake in such a function is multiplying in 32 bits before widening. The constexpr definition in the header widens first, so it is right today. I want a check at both ends, where -2147483648 must give -21,474,836,480,000 units and 2147483647 must give 21,474,836,470,000. Since the function is constexpr, two static_asserts settle those ends, and a loop over many operands covers the rest.

For the operands I want to reuse Operands, which already starts with the extremes of the type and then draws random values of every width. Its random part is fixed at 400 values. That suits the checked operations, because they pair every operand with every other one. A conversion takes a single argument, so 400 is needlessly thin there. Giving Operands a random_count parameter with a default of 400 keeps the existing calls drawing exactly the same values, while the new tests can ask for kRandomCases of them.

Raising the fixed 400 for everybody is the obvious alternative, and it is wrong. With the 11 fixed operands there are 411 values and therefore 168,921 pairs per type. At 200,000 random values the pairs would number about forty billion. A separate generator for single-argument tests would duplicate the shift that spreads the widths, so the parameter is the smaller change.

CurrencyToDouble needs more thought, because it is exact only for some values. In the int32 range, both n and n + 0.5 are exact doubles, so I can compare with ASSERT_EQ and no tolerance. The half matters because ToInt32 rounds ties to even. If n + 0.5 came out a hair off, the tie would be gone and the rounded result could change.

In the same loop I can ask ToCurrency of the whole number as a double to give the same units as CurrencyFromInt32. The product stays near 2^44 at most, so it is an exact double and no rounding is involved. This ties the integer route and the double route into Currency together, and a scale that differed between the two would show up at once.

Over the full 64-bit range I cannot demand equality. The header describes units ÷ 10,000 as a double, but whether the units are first cast to double or split into a whole part and a fraction is up to the implementation, which I have not checked. Those routes may differ in the last bit. A long double with a 64-bit mantissa holds every unit count exactly, so a long double quotient is a good reference, and a relative error of 2 * DBL_EPSILON leaves room for the few roundings that any sensible route performs. The mantissa width is an assumption, so the test states it with a static_assert.

A tolerance alone does not show that ToCurrency takes the double back to the same units, so I also want the round trip through ToCurrency. This holds only up to a limit. For up to 2^50 units, the division and the multiplication by 10,000 each err by at most one part in 2^53. Together that is about a quarter of a unit, and rounding to a whole number therefore restores the original count.

Beyond that limit the trip really can fail, and the test must not ask for it. The largest Currency, 922337203685477.5807, lies between doubles that are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10,000 this rounds to 2^63, which is one more than the largest unit count, and ToCurrency overflows as its header says. The accuracy check still covers this value: the error is about 0.044, while the tolerance at that size is about 0.41.

For decimal text, random operands are poor at hitting the places where the length changes. CurrencyTextReadsBackToTheSameUnits starts from the two extremes, their neighbours, and -1, 0 and 1. Nothing in that fixed list sits near 10,000 units, where the whole part changes from 0 to 1, or near any larger power of ten. Random draws may land there, but the test does not guarantee it.

A small template, AroundPowersOfTen, can supply each power of ten the type holds, its two neighbours and their negatives. For Currency this makes 9,999, 10,000 and 10,001 units certain inputs, whose texts are 0.9999, 1 and 1.0001. The loop has to stop before the power itself overflows. Comparing the power with max / 10 does that, ending at 10^9 for int32 and at 10^18 for int64, and adding one to either is still safe.

Int32ToText is documented as plain decimal digits with a leading minus sign, which is precisely what std::to_string gives for an int. I compare the whole string instead of parsing it back, because equality also catches leading zeros and a stray plus sign. The input -2147483648 deserves to be certain, since code that negates before extracting digits overflows on exactly that value. Operands lists it first.

There is one more relation worth pinning: a whole Currency shows no fraction, so CurrencyToText of CurrencyFromInt32(n) must equal Int32ToText(n). For n = 1000 both must read 1000. For Currency this exercises a trailing zero in the whole part, which trimming must leave alone because only zeros in the fraction may go. It costs one more assertion in the same loop.

The rest is housekeeping. The opening comment has to name the new references, and the comment on kRandomCases has to say that it also sizes the new draws. std::to_string calls for the string header. Each new test gets its own fixed seed, as the others have, so that a failure repeats and the existing sequences do not move. All of these checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The checked arithmetic and the conversions against independent reference arithmetic: wider
-// integers for the checked operations, and the C library's nearbyint, rounding in the default
-// mode (nearest, ties to even), for the rounding conversions.
+// integers for the checked operations, the C library's nearbyint, rounding in the default mode
+// (nearest, ties to even), for the rounding conversions, and long double quotients and the
+// standard library's decimal text for the other conversions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/calc_error.h"
@@ -31,7 +33,8 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 // Each random case adds three samples in the ToInt32 test, since half of it is drawn with
 // neighbours (300,000 in all). It also sets the count of random ties and of random bit patterns in
-// the Currency test.
+// the Currency test, and of the random operands in the tests of CurrencyFromInt32,
+// CurrencyToDouble and Int32ToText.
 constexpr int kRandomCases = 200'000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -134,15 +137,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Boundary operands first, then random ones of every size.
+// Every power of ten that Int holds, its two neighbours, and the negatives of all three: the
+// places where a decimal text gains or loses a digit.
 template <typename Int>
-std::vector<Int> Operands(std::mt19937_64& rng) {
+std::vector<Int> AroundPowersOfTen() {
+  std::vector<Int> values;
+  for (Int power = 1;; power *= 10) {
+    for (Int n : {power - 1, power, power + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+    // The next power would pass the largest Int.
+    if (power > std::numeric_limits<Int>::max() / 10) return values;
+  }
+}
+
+// Boundary operands first, then random_count random ones of every size. The default is small
+// because the checked operations try every pair; a conversion takes one operand and can afford
+// many more.
+template <typename Int>
+std::vector<Int> Operands(std::mt19937_64& rng, int random_count = 400) {
   constexpr Int kMin = std::numeric_limits<Int>::min();
   constexpr Int kMax = std::numeric_limits<Int>::max();
   // Fixed boundary operands come first, so every pair of extremes is tried against every other
   // operand.
   std::vector<Int> operands = {kMin, kMin + 1, kMin / 2, -2, -1, 0, 1, 2, kMax / 2, kMax - 1, kMax};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < random_count; ++i) {
     // bits is a width from 0 up to one less than the width of Int.
     const int bits = static_cast<int>(rng() % (sizeof(Int) * 8));
     // An arithmetic right shift by 63 - bits keeps bits + 1 significant bits with the sign
@@ -186,6 +206,48 @@
   }
 }
 
+// Every int32, and every int32 plus a half, is an exact double, so nothing here may round.
+TEST(ArithmeticProperties, Int32ThroughCurrencyToDoubleIsExact) {
+  // CurrencyFromInt32 is constexpr, so both ends of the range are settled at compile time.
+  static_assert(CurrencyFromInt32(kMin32).units() == -21'474'836'480'000);
+  static_assert(CurrencyFromInt32(kMax32).units() == 21'474'836'470'000);
+  std::mt19937_64 rng(35);
+  for (std::int32_t n : Operands<std::int32_t>(rng, kRandomCases)) {
+    const Currency whole = CurrencyFromInt32(n);
+    ASSERT_EQ(whole.units(), std::int64_t{n} * 10'000) << "n = " << n;
+    // The rounding conversion has nothing to round here and must agree with the exact one.
+    ASSERT_EQ(ToCurrency(static_cast<double>(n)).units(), whole.units()) << "n = " << n;
+    ASSERT_EQ(CurrencyToDouble(whole), static_cast<double>(n)) << "n = " << n;
+    // A half must stay a true tie, or a later ToInt32 could round it the wrong way.
+    const Currency half = Currency::FromUnits(whole.units() + 5'000);
+    ASSERT_EQ(CurrencyToDouble(half), static_cast<double>(n) + 0.5) << "n = " << n;
+  }
+}
+
+TEST(ArithmeticProperties, CurrencyToDoubleIsCloseAndReadsBackToTheSameUnits) {
+  // Every int64 is an exact long double, so the reference quotient is rounded only once.
+  static_assert(LDBL_MANT_DIG >= 64);
+  // Up to 2^50 units, the quotient and the product with 10,000 each err by at most one part in
+  // 2^53, together about a quarter of a unit, so rounding restores the count. Near the ends of the
+  // range neighbouring doubles are 1,250 units apart and no such promise is possible.
+  constexpr std::int64_t kMaxRoundTrip = std::int64_t{1} << 50;
+  std::mt19937_64 rng(36);
+  std::vector<std::int64_t> units = Operands<std::int64_t>(rng, kRandomCases);
+  for (std::int64_t u : AroundPowersOfTen<std::int64_t>()) units.push_back(u);
+  units.insert(units.end(),
+               {-kMaxRoundTrip, -kMaxRoundTrip + 1, kMaxRoundTrip - 1, kMaxRoundTrip});
+
+  for (std::int64_t u : units) {
+    const double x = CurrencyToDouble(Currency::FromUnits(u));
+    const long double reference = static_cast<long double>(u) / 10'000.0L;
+    // Relative, and wide enough for a cast to double followed by a division.
+    ASSERT_LE(std::fabs(x - reference), std::fabs(reference) * 2 * DBL_EPSILON)
+        << "units = " << u;
+    if (u < -kMaxRoundTrip || u > kMaxRoundTrip) continue;
+    ASSERT_EQ(AttemptOrOverflow([x] { return ToCurrency(x).units(); }), u) << "x = " << x;
+  }
+}
+
 // A plain reader for what CurrencyToText writes: optional minus, digits, optional full stop and
 // one to four digits, nothing else.
 std::optional<std::int64_t> ReadUnits(const std::string& text) {
@@ -226,6 +288,8 @@
 TEST(ArithmeticProperties, CurrencyTextReadsBackToTheSameUnits) {
   std::mt19937_64 rng(34);
   std::vector<std::int64_t> units = {kMin64, kMin64 + 1, -1, 0, 1, kMax64 - 1, kMax64};
+  // 9,999, 10,000 and 10,001 units are among these: "0.9999", "1" and "1.0001".
+  for (std::int64_t u : AroundPowersOfTen<std::int64_t>()) units.push_back(u);
   constexpr std::int64_t kFractions[] = {0, 1000, 1200, 1230, 1234, 5, 50, 500, 9999};
   for (int i = 0; i < kRandomCases; ++i) {
     // Shifting by a random 0 to 63 bits spreads magnitudes over every size before scaling to whole
@@ -244,5 +308,18 @@
   }
 }
 
+TEST(ArithmeticProperties, Int32TextMatchesTheStandardLibraryAndWholeCurrency) {
+  std::mt19937_64 rng(37);
+  std::vector<std::int32_t> numbers = Operands<std::int32_t>(rng, kRandomCases);
+  for (std::int32_t n : AroundPowersOfTen<std::int32_t>()) numbers.push_back(n);
+  for (std::int32_t n : numbers) {
+    const std::string text = ToUtf8(Int32ToText(n));
+    // Comparing whole texts also rules out leading zeros, a plus sign and digit grouping.
+    ASSERT_EQ(text, std::to_string(n));
+    // A whole Currency shows no fraction, and the zeros that end its whole part must stay.
+    ASSERT_EQ(ToUtf8(CurrencyToText(CurrencyFromInt32(n))), text);
+  }
+}
+
 }  // namespace
 }  // namespace petcalc
